When a tensor's shape does not fit its values, the error spells out each dimension, so a mistakenly long shape buries the useful part of the message. Shorten long shapes in that error while still telling how many dimensions were left out. Messages for ordinary shapes should stay as they are.

The message from shape_error embeds the result of shape_text, and shape_text loops over the whole vector, so the message grows with the number of dimensions. A realistic slip is handing a long list of numbers over as the shape. The Python text parsers pass a shape to VornTensor::create, so that text probably reaches a user. The element count, which the user needs to compare against, comes last and ends up behind a wall of numbers.

I give shape_text an optional limit and let only shape_error pass one. Cutting the finished string at a fixed length would be simpler, but it could split a number and show a wrong dimension. Capping inside shape_text unconditionally would also alter the text of any other caller, and a debug rendering should probably stay complete. With a default of SIZE_MAX, a call without the second argument produces the same text as today. Sixteen dimensions is a judgement call: embeddings and scores need only a few, so ordinary errors are untouched.

Take a shape of twenty 2s with 3 values. Today the message lists all twenty 2s before " is invalid for input of size 3". With the limit it lists sixteen 2s, then ", ... 4 more]", and then the same ending. A shape of [3] with 2 values gives "Shape [3] is invalid for input of size 2" both before and after, because one dimension is below the limit.

The boundary deserves a test: sixteen dimensions print in full with no suffix, while seventeen print sixteen and then "... 1 more". An empty shape still prints "[]", since the suffix appears only when something is left out. The separator before the suffix assumes that at least one dimension is printed, which holds for a limit of 16. A test should also confirm that the debug text of a tensor with more than sixteen dimensions still shows its full shape. Code that matches the whole message for such a long shape would notice the change, but I consider that unlikely. std::min needs the algorithm header.

@@ -6,6 +6,7 @@
  */
 #include "types/tensor.h"
 
+#include <algorithm>
 #include <bit>
 #include <charconv>
 #include <cmath>
@@ -33,17 +34,25 @@
   return n;
 }
 
-std::string shape_text(const std::vector<uint64_t>& shape) {
+// The most dimensions a shape error spells out, so that a long shape cannot bury the message.
+constexpr size_t kMaxErrorDims = 16;
+
+// The shape as "[2, 3]". Dimensions past the first `max_dims` (at least 1) are only counted:
+// five dimensions with a limit of 2 give "[2, 3, ... 3 more]".
+std::string shape_text(const std::vector<uint64_t>& shape, size_t max_dims = SIZE_MAX) {
+  const size_t shown = std::min(shape.size(), max_dims);
   std::string s = "[";
-  for (size_t i = 0; i < shape.size(); ++i) {
+  for (size_t i = 0; i < shown; ++i) {
     if (i) s += ", ";
     s += std::to_string(shape[i]);
   }
+  if (shown < shape.size()) s += ", ... " + std::to_string(shape.size() - shown) + " more";
   return s + "]";
 }
 
 Result<VornTensor> shape_error(const std::vector<uint64_t>& shape, size_t count) {
-  return base::fail("Shape " + shape_text(shape) + " is invalid for input of size " + std::to_string(count));
+  return base::fail("Shape " + shape_text(shape, kMaxErrorDims) + " is invalid for input of size " +
+                    std::to_string(count));
 }
 
 }  // namespace
